The tests for DOS patterns and directory searches state that letter case is ignored, but each row of the pattern table is checked only in the spelling it is written in. A matcher that folds the name and forgets the pattern could slip through, and callers may well pass patterns in small letters.

Please have every table row hold in the opposite letter case too, for the pattern, the name and both together. Also cover a directory search with a small-letter pattern, and one whose folder is spelled in another case than on disk. Existing checks stay as they are.

The comment above the pattern table says "Letter case is ignored", and the header says the same of MatchesDosPattern. The loop under the table does not test that as a general rule. It calls MatchesDosPattern once per row, with c.pattern and c.name exactly as written, so the rule is only tested where the author of a row happened to mix cases.

That leaves room for a one-sided mistake. There are two strings to fold, and an implementation can fold one and forget the other. Suppose a matcher raises the name to capitals and compares it with the pattern as given. A capital pattern then works against any name, while a pattern in small letters fails against everything containing a letter it spells out. The search test asks for "C:\\ACTIVITY.*", which is the spelling such a matcher handles well.

I could add a few more rows by hand, but the rule concerns all rows, including those that must not match, and hand-written variants would lengthen the table without guaranteeing that later rows get the same treatment. It is better to derive the variants in the loop. A helper, SwapCase, turns each ASCII letter into its counterpart and leaves dots, digits, stars and question marks alone. Each row is then checked as written, with the pattern swapped, with the name swapped, and with both swapped, always against the same c.match.

I prefer swapping to plain lower-casing because it always changes a string that contains a letter. Lower-casing would do nothing to a row already in small letters, so that row would gain no new check. The row with pattern "x" and name "." shows the effect: at present it makes one call and expects false. With the variants it also tries "X" against ".", and since "." has no letters, the remaining two calls repeat those pairs. The repetition is harmless and not worth a special case. The row "*" against ".." has no letters at all and simply gives the same false four times.

The original assertion stays as it is, with its own message. Each variant prints the strings it actually passed, so a failure shows the spelling at fault and not the one in the table. That matters here, because a message with the table's spelling would send the reader to a row that passes. I write the letter ranges out in SwapCase instead of using the locale-dependent character functions, which keeps the helper predictable and is enough for the ASCII names these tests use.

The many-stars test has a related gap. It builds a name of 4000 small a's and expects the pattern ending in b to fail, which a matcher that always gives up on long input would also satisfy. I add the counterpart: the same name with a capital "B" appended, 4001 characters, must match. The stars can take any surplus letters, the twelve a's of the pattern are easily found, and the final b meets the "B" once case is ignored. So the earlier false is shown to come from the missing b, and the pattern's small b is compared across cases.

Testing the matcher alone is not enough, since Find has to take the pattern from a DOS path and apply it to names on disk. In the existing search test I run "C:\\activity.*" before the capital version. It should give "ACTIVITY.001", "Activity.dir" and "activity.002", in that order. A matcher that capitalised only the names would find none of them. Placing it first leaves the checks that follow untouched, because they run their own search into the same vector. A small helper, Names, collects the names so that the whole list is compared at once and a mismatch prints both lists.

Folders in the path are a separate matter. The header promises that a path component which does not exist as written is matched without regard to case, and that is probably handled by path resolution and not by the pattern matcher. I therefore give it a test of its own, with a folder "Msgs" holding "General.msg" and "sysop.MSG". The searches spell the folder as "Msgs", "MSGS" and "msgs", with the extension in varying case as well, and each must return both names as they stand on disk. A third file, "outside.msg", sits in the drive's root, so a search that ignored the folder would give a different list.

I keep the drive letter a capital C throughout. The map is filled with the key 'C', and whether a small drive letter is accepted is a different question from how names and folders compare. Mixing the two would make a failure harder to read.

Beyond the tests, nothing has to change. The helpers live in the anonymous namespace, and the expectations rest on behaviour the header already documents. Since std::string and std::vector now appear in the helpers' signatures, I include their headers directly and no longer lean on what files.h brings in.

@@ -1,11 +1,32 @@
 // DOS wildcard patterns and directory searches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// The same text with each ASCII letter in the other case.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of a search result, in the order found.
+std::vector<std::string> Names(const std::vector<FindEntry>& found) {
+  std::vector<std::string> names;
+  for (const FindEntry& entry : found) names.push_back(entry.name);
+  return names;
+}
 
 // Each row gives a pattern, a name and whether they match. Letter case is ignored, and a star runs
 // across dots, so "*" takes "anything.at.all". A literal dot must be present in the name ("*.DAT"
@@ -42,8 +63,15 @@
       {"x", ".", false},
       {"*", "..", false},
   };
-  for (const auto& c : cases)
+  // The answer must not change when the pattern, the name or both are in the other letter case.
+  for (const auto& c : cases) {
+    const std::string pattern = SwapCase(c.pattern);
+    const std::string name = SwapCase(c.name);
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(MatchesDosPattern(pattern, c.name), c.match) << pattern << " " << c.name;
+    EXPECT_EQ(MatchesDosPattern(c.pattern, name), c.match) << c.pattern << " " << name;
+    EXPECT_EQ(MatchesDosPattern(pattern, name), c.match) << pattern << " " << name;
+  }
 }
 
 // The name holds no b, so every way of sharing 4000 letters among the stars fails. A matcher that
@@ -52,6 +80,8 @@
 TEST(DosPattern, ManyStarsStayFast) {
   const std::string name(4000, 'a');
   EXPECT_FALSE(MatchesDosPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
+  // A b at the end, here a capital one, is all that was missing.
+  EXPECT_TRUE(MatchesDosPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", name + "B"));
 }
 
 // The order expected is plain byte order, not one that ignores case: "Activity.dir" comes before
@@ -66,6 +96,10 @@
   map.roots['C'] = dir.File("bbs");
   DosFiles files(map);
   std::vector<FindEntry> found;
+  // A pattern in small letters finds the same entries, under the names they have on disk.
+  const std::vector<std::string> activity = {"ACTIVITY.001", "Activity.dir", "activity.002"};
+  ASSERT_EQ(files.Find("C:\\activity.*", found), 0);
+  EXPECT_EQ(Names(found), activity);
   ASSERT_EQ(files.Find("C:\\ACTIVITY.*", found), 0);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "ACTIVITY.001");
@@ -87,5 +121,23 @@
   EXPECT_TRUE(found.empty());
 }
 
+// The folder in front of the pattern is matched without regard to case too, and only its own
+// files are listed.
+TEST(Find, FolderInThePathIgnoresCase) {
+  testing_support::TempDir dir;
+  dir.Write("bbs/Msgs/General.msg", "123");
+  dir.Write("bbs/Msgs/sysop.MSG", "");
+  dir.Write("bbs/outside.msg", "");
+  DriveMap map;
+  map.roots['C'] = dir.File("bbs");
+  DosFiles files(map);
+  std::vector<FindEntry> found;
+  const std::vector<std::string> expected = {"General.msg", "sysop.MSG"};
+  for (const char* pattern : {"C:\\Msgs\\*.msg", "C:\\MSGS\\*.MSG", "C:\\msgs\\*.Msg"}) {
+    ASSERT_EQ(files.Find(pattern, found), 0) << pattern;
+    EXPECT_EQ(Names(found), expected) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace platform
